In the fixed cases for tags met across devices, a tag's deprecation changes during a run only through the tag's deletion or through a second copy. No case sets or clears it by an ordinary user change that then has to reach a renamed tag through the store. A merge that carries an icon across a rename but loses the flag could go unnoticed here.

Please cover a deprecation and an icon set on different devices behind one rename, a deprecation cleared behind two renames already in the store, and a deprecation set under the new name while an icon arrives from the old.

The existing scenario in which C takes the deprecation away and then loses its disk is the one I start from. It calls `world.change` directly, builds a `tag.updateMetadata` payload with `flag("deprecated", false)`, and then saves the result as a second copy. That change therefore reaches the other devices by `merge_copy`, not by C's own exchange with the store. The last scenario, the one ending in `icon_carried_past_two_unwritten_renames_at_once`, moves an icon only.

The gap matters because a merge decides member by member. An icon is text and a deprecation is a flag, so a merge can treat them differently, for example by taking a missing flag for a value nobody changed. The shared truth expects metadata set on a device that has not heard of a rename to go to the new name, and it expects a removal to go across as well. Those rules are not specific to icons, so the flag deserves runs of its own.

I need the flag request in several places, so I give it a small helper, `set_deprecated`, which takes the device, the tag and the wanted state. The alternative is to make `tag_operation` accept values other than text, but that would probably complicate every caller that passes plain text pairs. A named helper also reads better in a scenario than an inline lambda. The second-copy scenario then uses it too, and `set_deprecated(world, kC, "travel", false)` sends the same operation with the same two members as the lambda does now.

The first run has two devices behind one rename. B renames "travel" to "trips" and syncs, after which A gives "travel" the icon "plane" and C marks "travel" deprecated. A syncs before C, so C's merge meets a store in which "trips" already has the icon. The expected result is one tag, "trips", with the icon "plane" and the deprecation. A merge that replaced the whole metadata record instead of its single members would lose one of the two, and the check after the run should report that as a lost edit.

The second run is about removal. The starting vault has "travel" deprecated on a login. B renames it to "trips" and writes the store, then C takes that, renames it to "tours" and writes as well. A, still holding "travel", clears the flag and syncs. Its merge has to get from "travel" to "tours" without ever having seen "trips", and the cleared flag has to win over the deprecated state that both renames moved along. The expected end is "tours", not deprecated, on all three devices.

This differs from the last existing scenario in four ways. There, both renames are still unwritten on B when the icon arrives, and B is the device that merges. Here, both renames are in the store, they come from two different devices, and the merging device is the one that changed the metadata. The change is also a removal, which leaves nothing under the old name to carry, so the merge has to learn it from the base.

The third run puts a change on each side of the rename. B renames "travel" to "trips", deprecates "trips" and writes the store, while A gives "travel" the icon "plane". A's merge should keep the deprecation it finds under the new name and add its own icon there. Two devices are enough, because the interesting step is that single merge. The risk it covers is that the carried icon overwrites what the renaming user set under the new name.

In none of the three runs do two users change the same member, so the merges should not need a choice between competing values. That is deliberate, since a question answered by a simulated user would hide whether the merge carried the value by itself. I avoid deprecating and giving an icon on the same device through separate requests. Whether `tag.updateMetadata` keeps a member that a request omits still has to be checked, and these runs do not depend on it.

No new assertion code is needed. `settle_and_check` runs the quiet phase and then compares every device with the simulation's own record, and a request the library refuses stops the run with a `Fault`. What the runs pin down is therefore the final metadata on each device, not the wording of a review. The sync order in each scenario matters, because it decides which device performs the merge in question.

I append the three entries after the last one in the list, so the existing cases keep their positions and names. Each entry names its device count and its starting vault: three devices with `start_with_tag`, three with `start_with_deprecation`, and two with `start_with_tag`. The opening comment speaks of what a merge takes from the store's file and what a later rename moves on, so I widen it to mention what a merge carries to a new name and both kinds of metadata.

@@ -1,5 +1,6 @@
 // A tag's metadata across renames and merges met on several devices: what a
-// merge takes from the store's file, and what a later rename moves on.
+// merge takes from the store's file, what it carries to a tag's new name, and
+// what a later rename moves on, for the icon and the deprecation.
 #include "fixed_cases.hpp"
 
 namespace tolvane::sync_simulation {
@@ -12,6 +13,13 @@
     Payload payload = in_session(handle);
     for (const auto& [name, value] : members) payload.text(name, value);
     world.library().call(operation, std::move(payload));
+  });
+}
+
+// Device `index`'s user marks the tag `tag` deprecated, or takes that away.
+void set_deprecated(World& world, std::size_t index, std::string_view tag, bool deprecated) {
+  world.change(index, "tag.updateMetadata", [&](std::string_view handle) {
+    world.library().call("tag.updateMetadata", in_session(handle).text("tag", tag).flag("deprecated", deprecated));
   });
 }
 
@@ -112,9 +120,7 @@
 void deprecation_taken_away_in_a_copy_behind_a_rename(World& world) {
   rename_tag(world, kB, "travel", "trips");
   world.sync(kB);
-  world.change(kC, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").flag("deprecated", false));
-  });
+  set_deprecated(world, kC, "travel", false);
   const SecureString copy = saved_and_lost(world, kC);
   world.sync(kC);
   tag_item(world, kC, world.item_named(kC, "X"), "travel", true);
@@ -162,6 +168,44 @@
   world.sync(kA);
   world.deliver_pending(kB);
   for (const std::size_t device : {kB, kA}) world.sync(device);
+}
+
+// B renames the tag and writes the store. A and C, which have not heard of
+// that, each set a member under the old name: A gives the tag an icon, C
+// deprecates it. A's merge carries the icon to the new name; C's then meets
+// the icon there, and carries the deprecation beside it.
+void icon_and_deprecation_set_on_two_devices_behind_a_rename(World& world) {
+  rename_tag(world, kB, "travel", "trips");
+  world.sync(kB);
+  tag_operation(world, kA, "tag.updateMetadata", {{"tag", "travel"}, {"icon", "plane"}});
+  set_deprecated(world, kC, "travel", true);
+  for (const std::size_t device : {kA, kC, kB, kA}) world.sync(device);
+}
+
+// The tag is deprecated. B renames it and writes the store; C takes that,
+// renames the tag on and writes the store too. A, which has heard of neither
+// rename, takes the deprecation away under the first name: its merge carries
+// the removal to the last name in one step, and the deprecation both renames
+// moved along does not come back.
+void deprecation_taken_away_behind_two_written_renames(World& world) {
+  rename_tag(world, kB, "travel", "trips");
+  world.sync(kB);
+  world.sync(kC);
+  rename_tag(world, kC, "trips", "tours");
+  world.sync(kC);
+  set_deprecated(world, kA, "travel", false);
+  for (const std::size_t device : {kA, kB, kC}) world.sync(device);
+}
+
+// B renames the tag, deprecates it under its new name and writes the store.
+// A, which has not heard of that, gives the tag an icon under the old name:
+// its merge carries the icon to the new name and leaves B's deprecation there.
+void icon_carried_beside_a_deprecation_set_under_the_new_name(World& world) {
+  rename_tag(world, kB, "travel", "trips");
+  set_deprecated(world, kB, "trips", true);
+  world.sync(kB);
+  tag_operation(world, kA, "tag.updateMetadata", {{"tag", "travel"}, {"icon", "plane"}});
+  for (const std::size_t device : {kA, kB}) world.sync(device);
 }
 
 }  // namespace
@@ -183,6 +227,12 @@
        start_with_tag, tag_renamed_on_two_devices_deleted_on_a_third_that_meets_both},
       {"fixed case: a tag's icon carried by one merge past two renames its device kept to itself", 2,
        start_with_tagged_login, icon_carried_past_two_unwritten_renames_at_once},
+      {"fixed case: a tag's icon set on one device and its deprecation on another, both behind a third's rename", 3,
+       start_with_tag, icon_and_deprecation_set_on_two_devices_behind_a_rename},
+      {"fixed case: a tag's deprecation taken away behind two renames the store already holds", 3,
+       start_with_deprecation, deprecation_taken_away_behind_two_written_renames},
+      {"fixed case: a tag's icon carried across a rename beside a deprecation set under the new name", 2,
+       start_with_tag, icon_carried_beside_a_deprecation_set_under_the_new_name},
   };
   return cases;
 }
